The JSON listing tests do not pin down what decides whether a key appears. The sample file entry sets all the optional fields with all their flags, and the sparse entries leave those fields at zero. A listing that skipped zero values, or mixed up two flags, would therefore still pass. We want the tests to show that accessed, created, attributes and permissions each follow their own flag in any combination, that a flagged zero is written, that an unflagged value stays out, and that a directory omits its size and checksum even when it holds them.

The optional part of an entry is governed by ext_flags, which the archive header describes as saying which optional fields of an entry are present. There are four such fields for the listing: accessed, created, attributes and permissions, with the flags HAS_ATIME, HAS_CTIME, HAS_ATTRIBUTES and HAS_PERMISSIONS. The listing's own contract is that these keys appear where the entry records them. The tests should prove that rule, but the records they use today do not separate it from other rules that give the same text.

file_record() sets all four flags at once, and the values under them are non-zero, for example attributes 0x21 and permissions 0755. The entry called other is the opposite extreme: it sets a name and method 9, so its flags are zero, and so are its optional values, because entry_record initialises them to zero. Flag and value therefore always agree. An implementation that wrote attributes whenever entry.attributes is not 0 would give 33 for the file and nothing for other, exactly as one that reads the flag does.

A second mistake is hidden in the same way. If the code consulted HAS_CTIME before writing accessed and HAS_ATIME before writing created, the file with all flags would still show both keys and the entry without flags would show neither. Only an entry with some of the flags can reveal the swap, and no entry here has one. A real archive whose entries record only one of the two times would then get a wrong listing while the tests stay green.

The directory has a similar weakness. It sets its name, is_dir and mtime, so its size and CRC are zero by default. A listing that left out size because it is 0, and not because the entry is a directory, is not caught by the directory itself. I want the directory to hold a size and a CRC that must not appear. Its expected line then needs no change, because files alone have those keys.

For the flags I choose all combinations over a handful of picked ones. Four flags give 16 subsets, which is cheap, and the subsets cover the empty case, each field alone and each field beside any other. They also pin the separators and the order, since every missing field in the middle changes where a comma belongs. Four separate tests with one flag each would find the swap, but they would say nothing about what happens when, for instance, accessed and permissions are present and the two between them are not.

The base for each subset is file_record() with ext_flags replaced. Its values stay in place, which is the point: with ext_flags 0 the record still has attributes 0x21 and permissions 0755, and the expected line must end after modified. With ext_flags 1 the line must go on with accessed as 2027-01-15T08:00:00Z and then close. With ext_flags 260, which is HAS_ATTRIBUTES and HAS_PERMISSIONS together, it must go on with attributes 33 and permissions "0755". The value-based implementation fails the first of these, and the swapped one fails the second.

The other direction needs its own case, because none of the values in file_record() is zero. Keeping all four flags and setting the values to zero must give accessed and created as 1970-01-01T00:00:00Z, attributes as 0, and permissions as "0000". The last one is worth having in its own right: permissions are documented as four octal digits, and 0755 has three significant digits, so it shows only one digit of padding. Zero is also a legitimate recorded value for each of these fields, so omitting it would lose information.

I compare whole documents and do not search for a key inside the text. A search for the accessed key would miss a doubled comma or an unwanted neighbour, whereas exact text catches both and matches how these tests already work. The cost is repetition, so the frame around a single entry goes into one helper that takes the entry and the text expected after modified. The helper uses CODESET_EUCJP with the default layout and offset, which the listing writes as "eucjp", "current" and "none".

The entry other in the mixed document also gets optional values without flags. This overlaps with the empty subset, but it makes the existing comment about missing keys something the entry really tests, and it does so directly after an entry that has every field. If the writer carried presence over from one entry to the next, this is the place where it would show. The expected line for other stays the same.

A failure inside a loop is hard to read without knowing which round it belongs to. The helper reports its own line for every round, so I add a SCOPED_TRACE with the value of ext_flags, which identifies the subset completely. Building the expected text and the flags in the same inner loop keeps the two in step. The table holds the fields in the order in which the listing writes them, so appending in table order gives the right sequence.

Nothing outside the tests has to change, since all these expectations follow from the documented rules for the listing and from the texts already expected here. The test code names std::uint16_t and std::size_t itself, so it should include the headers for them directly and not rely on another header bringing them in. The opening comment should also say why some entries hold values that must not be printed; otherwise a later reader could take them for leftovers and remove them.

@@ -2,12 +2,15 @@
  * Checks the JSON form of a listing against exact text, from single times up to a whole document.
  * An archive handle supplies layout, code set and stub state, and the entry records supply the
  * list. Fields that an entry does not record are left out rather than written as null, so the
- * tests mix full and sparse entries.
+ * tests mix full and sparse entries. Flags and is_dir decide what is left out, not a value of zero:
+ * some entries hold values that must not appear, and one holds zeros that must.
  */
 #include "tool/json_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
   return entry;
 }
 
+// Expects the whole listing of `entry` alone, a file_record() whose optional fields may differ.
+// `optional` is the text that follows the "modified" value on the entry's line.
+void expect_file_listing(const entry_record& entry, const std::string& optional) {
+  archive_handle handle;
+  handle.codeset = CODESET_EUCJP;
+  EXPECT_EQ(json_listing(handle, "a", false, {entry}),
+            "{\n"
+            "  \"archive\": \"a\",\n"
+            "  \"layout\": \"current\",\n"
+            "  \"codeset\": \"eucjp\",\n"
+            "  \"stub\": \"none\",\n"
+            "  \"entries\": [\n"
+            "    {\"name\": \"d/e/a\\\"b.txt\", \"directory\": false, \"size\": 4294967295, "
+            "\"packed_size\": 12, \"method\": \"vor\", \"crc32\": \"0123ABCD\", "
+            "\"modified\": \"2023-11-14T22:13:20Z\"" +
+                optional +
+                "}\n"
+                "  ]\n"
+                "}\n");
+}
+
 TEST(JsonListing, GivesTheArchiveAndWhatEachEntryRecords) {
   archive_handle handle;
   handle.codeset = CODESET_EUCJP;
@@ -57,12 +81,20 @@
   entry_record directory;
   directory.name = "top";
   directory.is_dir = 1;
+  // A directory has no size or CRC-32 in the listing, whatever its record holds.
+  directory.original_size = 5;
+  directory.crc = 0x89ABCDEF;
   directory.mtime = 0;
   // No flags are set, so the accessed, created, attributes and permissions keys are missing.
   // Method 9 has no name and is written "m9".
   entry_record other;
   other.name = "m";
   other.method = 9;
+  // Values without their flags do not bring the keys back.
+  other.atime = 1;
+  other.ctime = 1;
+  other.attributes = 1;
+  other.permissions = 0644;
   EXPECT_EQ(json_listing(handle, "in.sfx", true, {directory, file_record(), other}),
             "{\n"
             "  \"archive\": \"in.sfx\",\n"
@@ -79,6 +111,47 @@
             "\"method\": \"m9\", \"crc32\": \"00000000\", \"modified\": \"1970-01-01T00:00:00Z\"}\n"
             "  ]\n"
             "}\n");
+}
+
+struct optional_field {
+  std::uint16_t flag;
+  std::string text;
+};
+
+TEST(JsonListing, GivesJustTheOptionalFieldsThatAreFlagged) {
+  // In the order of the listing, with the values of file_record().
+  const std::vector<optional_field> fields = {
+      {HAS_ATIME, ", \"accessed\": \"2027-01-15T08:00:00Z\""},
+      {HAS_CTIME, ", \"created\": \"1969-12-31T23:59:59Z\""},
+      {HAS_ATTRIBUTES, ", \"attributes\": 33"},
+      {HAS_PERMISSIONS, ", \"permissions\": \"0755\""},
+  };
+  // Each bit of `subset` selects one of the four fields.
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    entry_record entry = file_record();
+    entry.ext_flags = 0;
+    std::string expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (((subset >> i) & 1) != 0) {
+        entry.ext_flags |= fields[i].flag;
+        expected += fields[i].text;
+      }
+    }
+    SCOPED_TRACE("ext_flags " + std::to_string(entry.ext_flags));
+    expect_file_listing(entry, expected);
+  }
+}
+
+TEST(JsonListing, GivesFlaggedFieldsThatAreZero) {
+  entry_record entry = file_record();
+  entry.atime = 0;
+  entry.ctime = 0;
+  entry.attributes = 0;
+  entry.permissions = 0;
+  expect_file_listing(entry,
+                      ", \"accessed\": \"1970-01-01T00:00:00Z\", "
+                      "\"created\": \"1970-01-01T00:00:00Z\", "
+                      "\"attributes\": 0, \"permissions\": \"0000\"");
 }
 
 TEST(JsonListing, SaysWhetherThereIsAStub) {
